When two pictures of a skin go to the same file, saving the skin writes both, and the second silently replaces the first. This happens when two parts share a file name, or when one folder is listed twice. The save still reports success, so painted work is missing at the next load without any warning. Saving should tell the user which pictures were lost this way and should not count as a success. Pictures with the same pixels lose nothing, so they should save as quietly as today. Which picture ends up in the file should not change.

saveSkin walks the parts and, within each part, the folders, and hands each picture to savePng under the path made from the folder and the part's file name. Nothing in that step knows which paths the same save has already used. If two pictures resolve to one path, both savePng calls succeed and the file holds whichever came last. The result only looks at notes.lines and kept, and neither of them hears about this, so the function returns true with an empty message.

A shared path is easy to reach. The program renames a part's file after the bone it is matched to, so a part can take a name that another part already has. A skin list can also name one file for two parts from the start. The third way is a folder that is listed twice: each part then has two pictures in memory and one file on disk, so painting in the first of the two folders is replaced by the untouched copy from the second.

Take a skin "doll" with one folder "front" and two parts, "shin" and then "leg", that are both saved to leg.png with different pictures. Today front/leg.png is written twice, ends up with the picture of "leg", and the save gives true and an empty message. With the change the file has the same contents, but the save gives false and the message reads: Written over by a later picture for the same file: front/leg.png (part "shin").

I considered holding the second picture back, in the way that kept files are held back. That would only change which of the two is lost, and the code has no ground for preferring the earlier one. It would also alter what a save leaves on disk for skins that are saved today. Inventing a new file name for one of the parts would go further still, because the name is also written to the part list. Telling the user is enough, since both pictures are still in memory and can be given separate names.

The check cannot simply run at each write against the earlier ones. Suppose three parts share a file, where the first and the third hold the same picture and the second differs. At the second write the first picture looks lost, but the third write puts it back, and only the second is really missing in the end. So I record each successful write in a WrittenPicture and let replacedPictures judge once the loops are done. For each record it searches from the end of the list, because the last write to a file decides what the file holds.

Only successful writes are recorded. If the later savePng fails, the earlier picture is still the last one written, and reporting it as replaced would be wrong. The failure already has its own "Could not write" note. Kept files do not enter the list either, because that branch continues before the write is reached.

Comparing names needs some care with case. On a file system that ignores case, Leg.png and leg.png are one file, while elsewhere they are two, and a skin holding both saves correctly there. I therefore use sameIgnoringCase as a cheap filter and then ask std::filesystem::equivalent whether the two paths lead to the same file. Both files have just been written, so the question has a real answer. If the call fails, it returns false and nothing is reported for that pair.

The record stores the folder and the file name joined as one string. Comparing that string, and not the part's file name together with a folder index, is what covers the folder listed twice. Two different folders with the same file name inside stay separate, because their joined strings differ.

Sharing a file is harmless while the pictures agree, and right after loading such a skin they do, since both come from the same file. Turning that into a failure would be a false alarm, so samePixels decides whether anything is lost. It compares the dimensions and then the pixels row by row, because Image has a pitch and a row may be longer than its width. The pixels are compared only when two writes turn out to share a file, so an ordinary save pays just for the name comparisons.

The message already has a way to list files: it names up to kMaxNamedParts of them, which is 6, and counts the rest. The new list needs the same limit, so I move that formatting into shortList and use it for both. The text for kept files comes out as before, with the same separators and the same "and N more" ending. The new sentence follows it after "; ", so notes and kept files stay in front. Each entry gives the file and the losing part's name, because the file name alone does not say which part has to be renamed.

The return value becomes false when a picture was replaced, in line with how a kept file is treated although every attempted write succeeded. The editor's save command ignores the result and passes on the message, so the user probably sees the new sentence without any other change. The tool that makes the default skins does use the result, and it would now fail if its parts shared a file with different pictures, which seems right for shipped data.

Tests should pin down the "shin" and "leg" case: a false result, the part named in the message, and the later picture in the file. A second test should give both parts equal pictures and expect true with an empty message. The three-part case, with equal first and third pictures, should name just the second part. A folder listed twice, with painting in its first entry, should report that picture. A skin with distinct file names should still save with an empty message.

@@ -3,11 +3,14 @@
  * could not take in whole. loadSkin builds everything in local lists and swaps it in only once at
  * least one part and the blank picture exist, so a failed load leaves the current pictures in use.
  * For each picture it records why the copy in memory falls short of the file; saveSkin looks that
- * reason up through keptReason before each write. Both gather their news in Notes.
+ * reason up through keptReason before each write. Both gather their news in Notes. After its
+ * writes saveSkin asks replacedPictures which of them a later one to the same file has undone.
  */
 #include "skeleton/skin_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "platform/draw.h"
@@ -79,7 +82,51 @@
   }
   return "";
 }
-constexpr size_t kMaxNamedParts = 6;  // the message names this many and counts the rest
+
+// A picture that a save has put on disk.
+struct WrittenPicture {
+  int part;
+  const Image* picture;
+  std::string file;  // folder and file name, inside the skin's directory
+};
+
+// Compared row by row, as a row may be longer in memory than the picture is wide.
+bool samePixels(const Image* a, const Image* b) {
+  if (a->width != b->width || a->height != b->height) return false;
+  for (int y = 0; y < a->height; ++y)
+    if (!std::equal(a->row(y), a->row(y) + a->width, b->row(y))) return false;
+  return true;
+}
+
+// The written pictures whose file now holds another one: two parts may share a file name after
+// renames, and a folder may be listed twice. Equal pictures sharing a file lose nothing.
+std::vector<std::string> replacedPictures(const Skin& skin, const std::vector<WrittenPicture>& written) {
+  std::vector<std::string> replaced;
+  for (size_t k = 0; k < written.size(); ++k) {
+    const WrittenPicture& mine = written[k];
+    // Searched from the end, as the last write to a file decides what it holds.
+    for (size_t last = written.size() - 1; last > k; --last) {
+      const WrittenPicture& later = written[last];
+      if (!sameIgnoringCase(mine.file, later.file)) continue;
+      // Names that differ only in case are one file on some systems and two on others.
+      std::error_code error;
+      if (!std::filesystem::equivalent(joinPath(skin.name, mine.file), joinPath(skin.name, later.file), error)) continue;
+      if (!samePixels(mine.picture, later.picture))
+        replaced.push_back(mine.file + " (part \"" + skin.partNames[mine.part] + "\")");
+      break;
+    }
+  }
+  return replaced;
+}
+
+constexpr size_t kMaxNamedParts = 6;  // a list in the message names this many and counts the rest
+
+std::string shortList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t k = 0; k < entries.size() && k < kMaxNamedParts; ++k) list += (k ? ", " : "") + entries[k];
+  if (entries.size() > kMaxNamedParts) list += " and " + std::to_string(entries.size() - kMaxNamedParts) + " more";
+  return list;
+}
 
 void destroyPictures(std::vector<std::vector<Image*>>& images) {
   for (auto& perFolder : images)
@@ -247,6 +294,7 @@
   if (!saveItemFile(partList, joinPath(name, name + ".skin"))) notes.add("Could not write " + name + ".skin");
 
   std::vector<std::string> kept;
+  std::vector<WrittenPicture> written;
   for (int i = 0; i < partCount(skin); ++i) {
     const std::string& file = skin.partFiles[i];
     if (!isPlainFileName(file)) {
@@ -266,15 +314,19 @@
       }
       if (!makeDirectories(folder) || !savePng(picture, joinPath(folder, file), true))
         notes.add("Could not write " + joinPath(folder, file));
+      else
+        written.push_back({i, picture, joinPath(skin.folders[j], file)});
     }
   }
   message = notes.text();
-  if (!kept.empty()) {
-    std::string list;
-    for (size_t k = 0; k < kept.size() && k < kMaxNamedParts; ++k) list += (k ? ", " : "") + kept[k];
-    if (kept.size() > kMaxNamedParts) list += " and " + std::to_string(kept.size() - kMaxNamedParts) + " more";
-    message += (message.empty() ? "" : "; ") + std::string("Not saved, kept as on disk: ") + list;
-  }
-  // A kept file makes the result false even when the attempted writes all succeeded.
-  return notes.lines.empty() && kept.empty();
-}
+  if (!kept.empty())
+    message += (message.empty() ? "" : "; ") + std::string("Not saved, kept as on disk: ") + shortList(kept);
+  // Asked only now, as a still later write may have put an equal picture back.
+  const std::vector<std::string> replaced = replacedPictures(skin, written);
+  if (!replaced.empty())
+    message += (message.empty() ? "" : "; ") + std::string("Written over by a later picture for the same file: ") +
+               shortList(replaced);
+  // A kept file or a replaced picture makes the result false even when the attempted writes all
+  // succeeded.
+  return notes.lines.empty() && kept.empty() && replaced.empty();
+}
